The receive view tests mostly compare one view with another, or count the cells per line. If two views break a line in the same wrong place, or the byte store keeps a wrong break, the randomised tests still pass. Check where lines break against the documented length rule, worked out independently of the view. Cover single-byte characters, bytes inside a multibyte character, and text typed between polls. Also check that the stored bytes and breaks match what was sent and shown, including after a spill. Existing checks must stay, and production code must not change.

The randomised tests rest on a comparison between two instances of the same class. In the batch test, `texts.decimal()` is compared with `single.decimal()`, and both strings come from a `ReceiveView`. That proves that batching does not matter. It does not prove that either text is right, because an error in the shared line rule moves both sides equally.

The hexadecimal test has the same weakness. It compares `single.decimal()` with `texts.decimal()`, then compares the cell counts of the same two strings. Once the strings are equal the counts are equal too, so the second check adds no information about whether the breaks belong where they are.

The other side of the gap is the store behind `view.received()`. It keeps every byte and the position of each break, and showing the bytes again in another form depends on both. The tests around it look at the text that results. The spill test, for instance, compares the spilled view's text with that of a view kept in memory, so it never consults the bytes that were actually sent.

I therefore want a small reference inside the test file that does not call the view. The documented rule is short enough to write out: a length below 20 breaks at multiples of 16, a length below 35 at multiples of 17, and any other length at multiples of 18. `LineRule` applies this after each byte, and each break adds two to the length, as a line break does in the raw box.

The awkward part is knowing how much each byte adds to the raw length. A complete reference would need its own UTF-8 decoder with the same treatment of broken sequences, and that would be a second implementation to maintain. I prefer to let the caller state the UTF-16 units per byte and to choose streams where that number is obvious.

ASCII makes it obvious. A zero adds nothing, and any other byte adds one unit. A CR counts from its arrival, and a CR LF pair counts two, so a pair needs no special case in the length: one for the CR and one for the LF gives the same sum. Lone control bytes show as one picture each, so they count one as well.

The thresholds at 20 and 35 only matter near the start of a box, so one long random stream would pass them once. I use 200 short streams with a `Clear()` before each, which visits the early part of the rule again and again. Zero, CR and LF get extra weight, and the polls have random sizes, so pairs are also split between calls. Each stream ends in an `x`, because a CR still held at the end would be missing from `rawLength()`.

The multibyte case deserves fixed numbers. Fifty copies of E4 B8 AD are 150 bytes, of which only each AD adds a unit. The first E4 meets length 0 and breaks at once, which makes the length 2. The fourteenth character brings it to 16 at byte 41, and the thirtieth brings it to 34 at byte 89. That break makes 36, so the next E4, byte 90, breaks again without adding anything. The last break follows byte 137. I assert the list 0, 41, 89, 90, 137 directly, which also guards the reference itself against a slip.

Typing between polls is the third case, since typed text changes the length without passing through the view. With three typed characters before each poll of a zero and four `x` bytes, the length is 31 when the fifth poll starts, and its third `x` reaches 34, so a break follows byte 23. Before the eighth poll the typing brings the length to 54, and the zero at byte 35 then breaks the line although it adds nothing. Again I pin the positions, 23 and 35, as well as the text.

For the store I read it chunk by chunk through `chunk()`, collecting the bytes and the indexes that a break follows. From these the test writes the cells itself, in decimal or hexadecimal, and compares the result with the box. `expectStored` does both comparisons: stored bytes against the bytes sent, and the text written from the store against the text shown. Going by chunks also fetches spilled ones, which `at()` could do as well, but at a higher cost per byte.

The existing small cases gain exact positions. After 32 ordinary bytes and a zero, the present check looks at the last nine characters of the decimal text, `"\n      0\n"`. The store should then say that breaks follow bytes 15, 31 and 32, and the new check says exactly that. For fifteen characters and a CR the only break follows byte 15, and for four typed characters and twelve received ones it follows byte 11.

In the spill test I collect the polls into one `sent` vector as they go in. That comes to ten chunks of bytes, a modest amount of memory for a test. In each form the store is then read back and compared with `sent` and with the box. The comparison with the in-memory view stays, because it still says that spilling changes nothing visible.

`expectStored` takes the form from `view.decimalForm()`, so it only suits a box written entirely in the view's current form. That holds at each place where I call it: the hexadecimal test chooses its form before the first byte, and the test that moves breaks by typing ends in decimal. I would not use it in a test that deliberately mixes forms on one line.

The file already uses `std::min`, `std::span` and `std::uint8_t` without including their headers itself. As the new helpers rely on more of the same, I include the standard headers directly. Nothing outside the tests needs to change, since the view already gives access to its store and its form. All the expected values follow from the documented rule, so the new checks should pass with the program as it is.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,90 @@
     return counts;
 }
 
+// Bytes and the indexes of those a line break follows, in rising order.
+struct ByteLines
+{
+    Bytes bytes;
+    std::vector<std::size_t> breaks;
+
+    // The decimal box's text for these lines, written here without the view's help.
+    std::string text(DecimalForm form) const
+    {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        auto nextBreak = breaks.begin();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (form == DecimalForm::Decimal) {
+                const std::string value = std::to_string(bytes[i]);
+                text.append(2 * (4 - value.size()), ' ');
+                text += value;
+            } else {
+                if (!text.empty() && text.back() != '\n')
+                    text += ' ';
+                text += kDigits[bytes[i] >> 4];
+                text += kDigits[bytes[i] & 15];
+            }
+            if (nextBreak != breaks.end() && *nextBreak == i) {
+                text += '\n';
+                ++nextBreak;
+            }
+        }
+        return text;
+    }
+};
+
+// The new-line rule as it is documented, worked out apart from the view. It does not decode: the
+// caller says how many UTF-16 units each byte adds to the raw box.
+struct LineRule
+{
+    ByteLines lines;
+    // L, the raw box's length. Text typed into the box is added to it directly.
+    std::size_t length = 0;
+
+    static bool breaksAt(std::size_t length)
+    {
+        if (length < 20)
+            return length % 16 == 0;
+        if (length < 35)
+            return length % 17 == 0;
+        return length % 18 == 0;
+    }
+
+    void receive(std::uint8_t b, std::size_t units)
+    {
+        lines.bytes.push_back(b);
+        length += units;
+        if (breaksAt(length)) {
+            lines.breaks.push_back(lines.bytes.size() - 1);
+            length += 2;
+        }
+    }
+};
+
+// What the store holds, read a chunk at a time; spilled chunks are fetched back on the way.
+ByteLines storedLines(const ReceivedBytes &received)
+{
+    ByteLines lines;
+    for (std::size_t c = 0; c < received.chunkCount(); ++c) {
+        const ReceivedBytes::ChunkView chunk = received.chunk(c);
+        for (std::size_t within = 0; within < chunk.bytes.size(); ++within) {
+            if (chunk.breakAfter(within))
+                lines.breaks.push_back(lines.bytes.size());
+            lines.bytes.push_back(chunk.bytes[within]);
+        }
+    }
+    return lines;
+}
+
+// The store holds the bytes sent, and its breaks are those of the text shown. The whole text must
+// be in the form the view has now.
+void expectStored(const ReceiveView &view, const Bytes &sent, const std::string &shown)
+{
+    const ByteLines stored = storedLines(view.received());
+    EXPECT_EQ(stored.bytes, sent);
+    EXPECT_EQ(stored.text(view.decimalForm()), shown);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with empty boxes and nothing
 // held back.
 class ReceiveViewTest : public ::testing::Test
@@ -123,6 +211,7 @@
     // Nine characters: the newline that ended the second line, the 7 characters of the zero's
     // cell, and its own newline.
     EXPECT_EQ(texts.decimal().substr(texts.decimal().size() - 9), "\n      0\n");
+    EXPECT_EQ(storedLines(view.received()).breaks, (std::vector<std::size_t> {15, 31, 32}));
 }
 
 TEST_F(ReceiveViewTest, ReceivedCrLfIsALineBreakCountingTwo)
@@ -160,6 +249,8 @@
     receive({13}); // L = 16: the rule breaks the line, so this CR stands alone
     EXPECT_EQ(texts.raw(), std::u16string(15, u'x') + u"\u240D\n");
     EXPECT_EQ(decimalCellsPerLine(texts.decimal()), (std::vector<std::size_t> {16, 0}));
+    // The store has the break after the CR itself, the sixteenth byte.
+    EXPECT_EQ(storedLines(view.received()).breaks, (std::vector<std::size_t> {15}));
 }
 
 TEST_F(ReceiveViewTest, MultibyteCharacterSplitAcrossPollsShowsWhole)
@@ -182,6 +273,8 @@
     receiveOrdinary(12);
     EXPECT_EQ(rawCharsPerLine(texts.raw()), (std::vector<std::size_t> {16, 0}));
     EXPECT_EQ(decimalCellsPerLine(texts.decimal()), (std::vector<std::size_t> {12, 0}));
+    // The store counts received bytes only, so the typed characters do not shift its index.
+    EXPECT_EQ(storedLines(view.received()).breaks, (std::vector<std::size_t> {11}));
 }
 
 TEST_F(ReceiveViewTest, ClearEmptiesBothAndCountsAgainFromZero)
@@ -205,6 +298,85 @@
     // in the same append.
     EXPECT_EQ(texts.rawAppends(), 1);
     EXPECT_EQ(texts.decimalAppends(), 1);
+}
+
+TEST_F(ReceiveViewTest, SingleByteCharactersBreakWhereTheRuleSays)
+{
+    std::mt19937 random(3);
+    // ASCII only: each byte but zero adds one unit. A CR LF pair counts two, one for each byte.
+    std::uniform_int_distribution<int> byte(0, 127);
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<std::size_t> size(1, 200);
+    std::uniform_int_distribution<std::size_t> batch(1, 30);
+    // Many short streams and not one long one: the rule changes at lengths 20 and 35, which a box
+    // passes only once after it is cleared.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        view.Clear();
+        Bytes stream(size(random));
+        for (auto &b : stream) {
+            const int kind = pick(random);
+            b = static_cast<std::uint8_t>(kind == 0       ? 0
+                                              : kind == 1 ? 13
+                                              : kind == 2 ? 10
+                                                          : byte(random));
+        }
+        // A CR held at the end would count in the rule's length but not yet in rawLength().
+        stream.back() = 'x';
+
+        LineRule rule;
+        for (std::uint8_t b : stream)
+            rule.receive(b, b == 0 ? 0u : 1u);
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t n = std::min(batch(random), stream.size() - at);
+            view.AppendReceivedBytes(std::span(stream).subspan(at, n));
+            at += n;
+        }
+        EXPECT_EQ(texts.rawLength(), rule.length);
+        EXPECT_EQ(texts.decimal(), rule.lines.text(DecimalForm::Decimal));
+        expectStored(view, stream, texts.decimal());
+
+        view.setDecimalForm(DecimalForm::Hexadecimal);
+        view.showReceivedAgain();
+        EXPECT_EQ(texts.decimal(), rule.lines.text(DecimalForm::Hexadecimal));
+        view.setDecimalForm(DecimalForm::Decimal);
+    }
+}
+
+TEST_F(ReceiveViewTest, BytesInsideACharacterFollowTheRuleToo)
+{
+    // U+4E2D fifty times. E4 and B8 leave the length as it is, and AD adds the one character.
+    LineRule rule;
+    for (int i = 0; i < 50; ++i) {
+        for (std::uint8_t b : Bytes {0xE4, 0xB8, 0xAD})
+            rule.receive(b, b == 0xAD ? 1u : 0u);
+    }
+    // The first E4 meets length 0, and the E4 at 90 meets the 36 that the break after 89 left.
+    ASSERT_EQ(rule.lines.breaks, (std::vector<std::size_t> {0, 41, 89, 90, 137}));
+
+    receive(rule.lines.bytes);
+    EXPECT_EQ(texts.rawLength(), rule.length);
+    EXPECT_EQ(texts.decimal(), rule.lines.text(DecimalForm::Decimal));
+    expectStored(view, rule.lines.bytes, texts.decimal());
+}
+
+TEST_F(ReceiveViewTest, TypingBetweenPollsCountsFromTheNextByte)
+{
+    const Bytes poll {0, 'x', 'x', 'x', 'x'};
+    LineRule rule;
+    for (int i = 0; i < 8; ++i) {
+        texts.typeRaw(u"abc");
+        rule.length += 3;
+        receive(poll);
+        for (std::uint8_t b : poll)
+            rule.receive(b, b == 0 ? 0u : 1u);
+    }
+    // The last typing makes the length 54. Typing breaks no line by itself, but the zero that
+    // follows, byte 35, does.
+    ASSERT_EQ(rule.lines.breaks, (std::vector<std::size_t> {23, 35}));
+    EXPECT_EQ(texts.rawLength(), rule.length);
+    EXPECT_EQ(texts.decimal(), rule.lines.text(DecimalForm::Decimal));
+    expectStored(view, rule.lines.bytes, texts.decimal());
 }
 
 TEST_F(ReceiveViewTest, BatchesGiveTheSameTextsAsSingleBytes)
@@ -243,6 +415,8 @@
     // A CR held at the very end is the one difference allowed: neither shows it yet.
     EXPECT_EQ(texts.raw(), single.raw());
     EXPECT_EQ(texts.decimal(), single.decimal());
+    expectStored(view, stream, texts.decimal());
+    expectStored(singleView, stream, single.decimal());
 }
 
 // Bytes in one encoding, a switch, then bytes in another.
@@ -443,6 +617,8 @@
         singleView.AppendReceivedByte(b);
     EXPECT_EQ(single.decimal(), texts.decimal());
     EXPECT_EQ(decimalCellsPerLine(texts.decimal()), decimalCellsPerLine(single.decimal()));
+    expectStored(view, stream, texts.decimal());
+    expectStored(singleView, stream, single.decimal());
 }
 
 TEST_F(ReceiveViewTest, ShownAgainKeepsBreaksTheRawBoxMoved)
@@ -486,6 +662,7 @@
     view.setDecimalForm(DecimalForm::Decimal);
     view.showReceivedAgain();
     EXPECT_EQ(texts.decimal(), decimal);
+    expectStored(view, stream, decimal);
 }
 
 TEST_F(ReceiveViewTest, ShownAgainFromASpillFileAsFromMemory)
@@ -508,11 +685,13 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes poll(2048);
+    Bytes sent;
     for (std::size_t at = 0; at < 10 * ReceivedBytes::kChunkBytes; at += poll.size()) {
         for (auto &b : poll)
             b = static_cast<std::uint8_t>(byte(random));
         receive(poll);
         inMemory.AppendReceivedBytes(poll);
+        sent.insert(sent.end(), poll.begin(), poll.end());
     }
     // Makes sure the file is really in use: with nothing spilled, the comparisons below would only
     // set memory against memory.
@@ -523,6 +702,8 @@
         inMemory.setDecimalForm(form);
         inMemory.showReceivedAgain();
         EXPECT_EQ(texts.decimal(), memoryTexts.decimal());
+        // Reads every chunk back, those in the file too.
+        expectStored(view, sent, texts.decimal());
     }
     // Clearing must also give up what the file holds for the view, not just the chunks in memory.
     view.Clear();
